The publisher snapshot tests do not cover an account line that itself reads like an overflow reference, such as a group called "file" whose line is "file://./d.overflow/planted". They also never build a snapshot with marking turned off. If marking broke, account data could be taken for a reference and the poll could read or delete the wrong overflow file, with these tests still passing. Please cover how such a line is stored with and without marking, that it resolves back to the original line, and that cleaning up an uncommitted generation leaves the file it seems to name alone.

The helper build already takes a mark argument that defaults to true and hands it to createDbm, but its comment does not say what the argument does. I know from the program's headers that createDbm, when asked to mark, stores a line that begins like an overflow reference behind kInlineMark, so that account data cannot be read as a reference. That promise deserves a test of its own, because breaking it causes no visible failure on ordinary account lines.

The existing check on the long group compares the text in the overflow file with the original line. It does so by calling overflowPath on the reference and reading the file directly. That shows the file is right, but it does not go through resolveSnapshotValue, which is the routine that turns a stored value back into a record. Both halves matter for marking: the stored form has to be safe, and the resolved form has to be the line the administrator wrote.

I therefore want a small helper, lineOf, that fetches a value with valueOf and passes it through resolveSnapshotValue, expecting kOk. It takes the backend as an argument with kFiles as the default, because a NIS snapshot holds account lines as they are and has to be resolved under that rule. Comparing only raw values would be simpler, but it would miss a mark that is written correctly and then never removed on reading.

The input I choose is the line "file://./d.overflow/planted". Its name field is "file", so the key is "file", and the whole line has exactly the shape of a reference. The new case asserts that with isOverflowReference first, because a line that merely resembles a reference would prove much less. The file d.overflow/planted really exists in the scratch directory and holds "root:x:0:planted", so a wrong resolution produces a different text instead of just a failed read.

With marking on, the stored value should be "file://=file://./d.overflow/planted", which isOverflowReference rejects, and lineOf should give back "file://./d.overflow/planted". If the mark were lost, the stored value would equal the line, isOverflowReference would accept it, and lineOf would return "root:x:0:planted". Under the present checks that difference goes unnoticed. Under the new ones the stored value, the reference test and the resolved line each fail.

Marking and overflow are separate arguments of build, so I run the marked case with overflow off and with overflow on. The line is far shorter than the 1000 characters at which overflow starts to matter, so both runs should store the same value. SCOPED_TRACE names the run that fails. The same table also holds "small:x:6:a", whose stored value must stay exactly that, since a mark on every line would be wrong as well.

With marking off, the line should be stored as it is. Here I resolve it with kNis, because a files snapshot would rightly treat that unmarked value as a reference, and the result would then be the planted file's text. Under kNis the value has to come back unchanged. This also gives the mark argument of build a use with false, which is the only way to show that the argument has an effect.

The other consequence is deletion. removeTmpOverflowFiles deletes the overflow files that group.log.tmp refers to, so a marked line must not count as a reference there. I build one generation holding both the "file" line and the group made of "big:x:5:" followed by 1200 times 'm', which is 1208 characters and so goes to an overflow file. After the cleanup, the file behind "big" must be gone while d.overflow/planted still holds "kept". Checking both matters, because a cleanup that did nothing would otherwise satisfy the second check. I build this snapshot through awk instead of storing values by hand, so that the case covers the form createDbm really writes.

There is a locking detail to respect. gdbm normally lets one writer hold a database, so no handle on group.log.tmp may be open when removeTmpOverflowFiles runs. Reading the reference through a temporary from openSnapshot closes it at the end of that statement. In the loop, the DbmFile is local to each pass, so it is closed before the next build replaces the target.

I leave out a long line that also begins like a reference, because whether the mark goes into the overflow file as well is a detail I would still have to check in createDbm. Apart from the new cases, the long and short groups in the existing test also go through lineOf, which ties the helper to an ordinary overflow reference and a plain inline value. The backend names come from core/event_record.h, so I include that header directly. The comment on build gains a sentence on mark, since the argument now has a visible purpose.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "core/event_record.h"
 #include "core/result.h"
 #include "core/runner.h"
 #include "core/trace.h"
@@ -35,8 +36,18 @@
   return s.str();
 }
 
+// The account line a snapshot's value for name stands for, resolved as in a
+// snapshot of that backend: with kFiles an overflow reference is read from its
+// file and a mark is dropped, with kNis the value is the line.
+std::string lineOf(const DbmFile& db, std::string_view name, int backend = kFiles) {
+  std::string line = valueOf(db, name).value_or("");
+  EXPECT_EQ(kOk, resolveSnapshotValue(line, backend, SnapshotValue::kNew)) << "resolving " << name;
+  return line;
+}
+
 // The snapshot of one table built by awk from the source file "table" in
-// the scratch directory, into target made afresh.
+// the scratch directory, into target made afresh. With mark, a line that
+// begins like an overflow reference is stored behind kInlineMark.
 int build(const char* target, bool overflow, bool mark = true) {
   // awk is looked up on PATH, and the target is unlinked so each build starts with no database and
   // keeps nothing from an earlier one.
@@ -68,6 +79,9 @@
   std::string ref = valueOf(groups, "big").value_or("");
   ASSERT_TRUE(isOverflowReference(ref)) << ref;
   EXPECT_EQ(longGroup, get(overflowPath(ref)));
+  // Both kinds of value resolve to the line they were built from.
+  EXPECT_EQ(longGroup, lineOf(groups, "big"));
+  EXPECT_EQ("small:x:6:a", lineOf(groups, "small"));
   EXPECT_EQ("small:x:6:a", valueOf(groups, "small").value_or(""));
   struct stat st;
   ASSERT_EQ(0, stat("d.overflow", &st));
@@ -81,6 +95,35 @@
   users = openSnapshot("passwd.log.tmp");
   EXPECT_EQ(longUser, valueOf(users, "jo").value_or(""));
   EXPECT_FALSE(valueOf(users, "a b")) << "built on top of the earlier snapshot";
+}
+
+TEST(CreateDbm, LinesThatReadLikeReferencesAreMarkedOnlyWhenAsked) {
+  ScratchDir here;
+  // The account is named "file" and its whole line has the shape of a reference. The file it seems
+  // to name exists, so a line taken for a reference would resolve to that file's text.
+  mkdir("d.overflow", 0755);
+  put("d.overflow/planted", "root:x:0:planted");
+  const std::string line = "file://./d.overflow/planted";
+  ASSERT_TRUE(isOverflowReference(line));
+  put("table", line + "\nsmall:x:6:a\n");
+
+  for (bool overflow : {false, true}) {
+    SCOPED_TRACE(overflow ? "overflow on" : "overflow off");
+    ASSERT_EQ(kOk, build("group.log.tmp", overflow));
+    DbmFile marked = openSnapshot("group.log.tmp");
+    std::string stored = valueOf(marked, "file").value_or("");
+    EXPECT_EQ(std::string(kInlineMark) + line, stored);
+    EXPECT_FALSE(isOverflowReference(stored));
+    EXPECT_EQ(line, lineOf(marked, "file"));
+    // An ordinary line gets no mark.
+    EXPECT_EQ("small:x:6:a", valueOf(marked, "small").value_or(""));
+  }
+
+  // Without marking the line is stored as it is, which is how a NIS snapshot is read.
+  ASSERT_EQ(kOk, build("passwd.log.tmp", false, false));
+  DbmFile plain = openSnapshot("passwd.log.tmp");
+  EXPECT_EQ(line, valueOf(plain, "file").value_or(""));
+  EXPECT_EQ(line, lineOf(plain, "file", kNis));
 }
 
 TEST(CreateDbm, TakenOverflowNamesAreSkippedAndFailuresAreMinusTwo) {
@@ -132,4 +175,20 @@
   EXPECT_NE(0, access("d.overflow/new", F_OK));
 }
 
+TEST(RemoveTmpOverflowFiles, AFileThatOnlyAMarkedLineNamesStays) {
+  ScratchDir here;
+  mkdir("d.overflow", 0755);
+  put("d.overflow/planted", "kept");
+  put("table", "file://./d.overflow/planted\nbig:x:5:" + std::string(1200, 'm') + "\n");
+  ASSERT_EQ(kOk, build("group.log.tmp", true));
+  std::string ref = valueOf(openSnapshot("group.log.tmp"), "big").value_or("");
+  ASSERT_TRUE(isOverflowReference(ref)) << ref;
+  ASSERT_EQ(0, access(overflowPath(ref).c_str(), F_OK));
+
+  // The long group's file goes with its generation, the one the account line spells out does not.
+  removeTmpOverflowFiles();
+  EXPECT_NE(0, access(overflowPath(ref).c_str(), F_OK));
+  EXPECT_EQ("kept", get("d.overflow/planted"));
+}
+
 }  // namespace
